The placement preview is compared with the turret's own target search from one tile only, (5, 6). Nothing compares the two in the map's corners, hard against a wall or the pillar, or with other buildings nearby. A tile listed twice would also go unnoticed. The reach of 200 pixels is only pinned between 180 and 210, and three case names give wrong distances. Please widen the comparison to those places, catch repeated tiles, pin the reach more tightly, and correct the names. A player pays for a turret on the strength of this preview, so it has to be right.

The test that compares the preview with the target search walks the whole map, but always for the same turret tile. It asks `world.turretSight(Turret)` once, and the fixture's constructor has already built the one turret on that tile. Everything the comparison proves therefore holds for (5, 6) and for no other tile. That position is a good one, because the wall in column 8 hides tiles within reach, but it is an easy position in other respects.

The positions most likely to go wrong are elsewhere. `TileCoords` holds unsigned columns and rows, so a search square around a turret near the left or top border is where an underflow would show, and one near the right or bottom border is where an overrun would show. From (18, 18), six more columns reach 24 on a map whose last column is 19. A turret directly beside a wall or diagonal to the pillar is the other interesting group, because there the sight line meets the obstacle almost at once.

The comparison also has a blind spot in what it counts. For each tile it checks whether `shown(sight, tile)` equals the result of the target search, and that only says whether the tile is among those listed. If the preview listed (5, 12) twice, `shown` would be true, the search would take the zombie, and the test would pass. A listed tile beyond the grid would pass too, because the loops never visit it. Counting the tiles where the search takes a zombie and comparing that count with `sight.size()` closes both holes.

I want the same comparison for several turret tiles, so the body of the existing test becomes a member of the fixture that takes the turret's tile and returns the number of hidden floor tiles within reach. I declare it in the class and define it just below, which lets the loops stay as they are. Looping over turret tiles inside the one test would also work, but the groups need different expectations about hidden tiles, and separate tests give each group a name. An outer trace with the turret's tile keeps failures readable.

The constructor's `world.build` call has to go, because `targets` always uses `state.turrets.at(0)`. If the turret at (5, 6) stayed first, every comparison would silently search from there. The helper clears the turrets and builds one on the requested tile. It asks for the sight before building, which matches how a preview is used: the player looks at the covered tiles while the turret does not yet exist. `World::build` checks neither the gold nor the tile's code, so repeated building in one test is fine.

The number of hidden tiles needs care. The existing check demands more than 5 of them, and it stays for (5, 6). In the corners that expectation would be wrong. From (1, 1) the reach covers at most six whole tiles, so column 7 is the last one in question, and the wall in column 8 hides nothing. The other three corners are equally open, so there I expect exactly 0 hidden tiles. This also states that the border wall itself never hides floor beside it.

Next to the obstacles I expect at least one hidden tile, because a concrete one exists in each case. From (7, 5) the wall tile (8, 5) covers (9, 5), and from (9, 9) the wall tile (8, 9) covers (7, 9). From (4, 9) the pillar covers (4, 11), and from (5, 11) it covers (3, 9) along the diagonal. I do not write down exact counts, since they would depend on how a 6-pixel-wide sight corridor grazes corners, and the tile-by-tile comparison already checks those tiles.

Other buildings deserve a test as well, because a preview is usually asked for on a map that already has some. Sight is stopped only by walls, so a barricade at (5, 8) and a turret at (6, 6) must not change what (5, 6) covers. I compare the number of tiles before and after building them, and then run the full comparison. The helper removes the second turret from the list, but its tile code stays in the map, and the tile code is what a faulty sight line would trip over.

The table of named cases has wrong texts. Tile (9, 6) is four columns from (5, 6), which is 120 pixels, yet its name says 90. Tile (1, 6) is called six tiles left although it is four, and (5, 0) is called five tiles up although it is six. The expected values are right, so only the names change. They matter because they are printed on failure, and a wrong distance would mislead whoever reads it.

The same table claims that the reach ends at 200 pixels, but its nearest cases lie at 180 and 210. A reach of 205 would pass every one of them. Tile (8, 12) is 90 pixels across and 180 down, so its squared distance is 40500, just above 40000, or about 201 pixels. With a reach of 205, whose square is 42025, that tile would be shown and the new case would fail. On the inner side, (7, 12) has a squared distance of 36000, about 190 pixels, and (1, 11) has 36900, about 192 pixels.

These three tiles are only useful if walls play no part in their results. The wall ends at row 9, and the line to (8, 12) enters column 8 at about row 11, so only the reach can exclude that tile. The line to (7, 12) never gets to column 8, and the line to (1, 11) passes well to the left of the pillar. No tile centre lies exactly 200 pixels away, since 40000 is not a multiple of 900, so whether the limit itself counts as within reach does not affect any of these expectations.

@@ -23,7 +23,6 @@
         for (unsigned row = 2; row <= 9; ++row)
             state.tileMap.at(8, row) = Wall;
         state.tileMap.at(4, 10) = Wall;
-        world.build(Turret.column, Turret.row, TurretSite);
     }
 
     bool shown(const std::vector<TileCoords>& sight, TileCoords tile) const
@@ -32,6 +31,10 @@
                            [tile](const TileCoords& seen)
                            { return seen.column == tile.column && seen.row == tile.row; });
     }
+
+    /// Checks the tiles shown for a turret's tile against the target search of a lone turret then
+    /// built there, over the whole map; returns how many floor tiles within reach are hidden.
+    unsigned compareWithTargetSearch(TileCoords turret);
 
     /// True when the turret takes a lone zombie standing at the tile's centre as its target.
     bool targets(TileCoords tile)
@@ -42,9 +45,13 @@
     }
 };
 
-TEST_F(TurretSight, ShowsExactlyTheFloorTilesWhereTheTurretWouldTakeAZombie)
+unsigned TurretSight::compareWithTargetSearch(TileCoords turret)
 {
-    const std::vector<TileCoords> sight = world.turretSight(Turret);
+    SCOPED_TRACE(testing::Message() << "turret on (" << turret.column << ", " << turret.row << ")");
+    const std::vector<TileCoords> sight = world.turretSight(turret);
+    state.turrets.clear();
+    world.build(turret.column, turret.row, TurretSite);
+    std::size_t targeted = 0;
     unsigned hiddenInReach = 0;
     for (unsigned row = 0; row < state.tileMap.side; ++row)
     {
@@ -59,13 +66,43 @@
             }
             const bool target = targets(tile);
             EXPECT_EQ(shown(sight, tile), target);
+            if (target)
+                ++targeted;
             const sf::Vector2f offset =
-                TileMap::tileCentre(column, row) - TileMap::tileCentre(Turret.column, Turret.row);
+                TileMap::tileCentre(column, row) - TileMap::tileCentre(turret.column, turret.row);
             if (!target && offset.x * offset.x + offset.y * offset.y < 200.f * 200.f)
                 ++hiddenInReach;
         }
     }
-    EXPECT_GT(hiddenInReach, 5u) << "the fixture's walls hide nothing within reach";
+    EXPECT_EQ(sight.size(), targeted) << "not every tile covered is shown once and no other";
+    return hiddenInReach;
+}
+
+TEST_F(TurretSight, ShowsExactlyTheFloorTilesWhereTheTurretWouldTakeAZombie)
+{
+    EXPECT_GT(compareWithTargetSearch(Turret), 5u) << "the fixture's walls hide nothing within reach";
+}
+
+TEST_F(TurretSight, MatchesTheTargetSearchInTheCornersWhereTheReachRunsPastTheMap)
+{
+    for (const TileCoords corner : {TileCoords{1, 1}, TileCoords{18, 1}, TileCoords{1, 18}, TileCoords{18, 18}})
+        EXPECT_EQ(compareWithTargetSearch(corner), 0u) << "the border hides floor in the open";
+}
+
+TEST_F(TurretSight, MatchesTheTargetSearchHardAgainstTheWallAndThePillar)
+{
+    // Left and right of the wall, above the pillar and diagonally below it.
+    for (const TileCoords beside : {TileCoords{7, 5}, TileCoords{9, 9}, TileCoords{4, 9}, TileCoords{5, 11}})
+        EXPECT_GT(compareWithTargetSearch(beside), 0u) << "the obstacle hides nothing";
+}
+
+TEST_F(TurretSight, OtherBuildingsHideNothing)
+{
+    const std::size_t before = world.turretSight(Turret).size();
+    world.build(5, 8, BarricadeSite);
+    world.build(6, 6, TurretSite);
+    EXPECT_EQ(world.turretSight(Turret).size(), before);
+    EXPECT_GT(compareWithTargetSearch(Turret), 5u);
 }
 
 TEST_F(TurretSight, TheWallHidesWhatLiesBehindItAndTheReachEndsAtTwoHundredPixels)
@@ -78,11 +115,14 @@
         bool shown;
     } cases[] = {
         {"the turret's own tile", Turret, true},
-        {"right behind the wall, 90 pixels off", {9, 6}, false},
+        {"right behind the wall, 120 pixels off", {9, 6}, false},
         {"six tiles down in the open, 180 pixels off", {5, 12}, true},
         {"seven tiles down, 210 pixels off", {5, 13}, false},
-        {"six tiles left, up to the border wall, 120 pixels off", {1, 6}, true},
-        {"five tiles up is the border wall", {5, 0}, false},
+        {"two tiles right and six down, 190 pixels off", {7, 12}, true},
+        {"four tiles left and five down, 192 pixels off", {1, 11}, true},
+        {"three tiles right and six down, 201 pixels off", {8, 12}, false},
+        {"four tiles left, up to the border wall, 120 pixels off", {1, 6}, true},
+        {"six tiles up is the border wall", {5, 0}, false},
         {"beside the pillar", {3, 10}, true},
         {"straight behind the pillar", {4, 11}, false},
     };
